DrawItemNameWithCount should show the count as its own piece in otherColour, directly behind the furthest piece of the name. Today a last end beyond the text makes the count part of the name, in the name's colour, and a last end before an earlier one has a similar effect. Also, when a wrapped name is cut with "...", with or without a count, later pieces can be drawn over the dots. Nothing should follow them, or the line becomes unreadable.

DrawItemNameWithCount cuts parts.text at parts.ends.back(), limited to the text, then appends the count and pushes one more end. The limit is applied only to the size passed to resize. The entries in parts.ends keep their old values, although the text they refer to is about to grow. An end that was harmless against the shorter text can therefore reach into the count. The second fault is in the wrapped drawing. After it draws "..." it executes a break, which leaves only the loop over the characters of one piece. The loop over the pieces goes on, and sum still holds the position where the dots were drawn.

Take 12 bytes of text, ends of 5 and 20, mainStart at 5 and a count of 6 bytes. The present lines keep 12 bytes, grow the text to 18 and pass ends of 5, 20 and 18. DrawNamePiecesWrapped probably limits each end to the text it receives, so the piece from 5 runs to 18 and paints the count in mainColour. The last end then adds nothing. With the ends limited first, they become 5, 12 and 18, and the count is a separate piece in otherColour.

For the dots, take w = 100 on the second line, with sum = 80, a last name character 6 wide and a count 20 wide. The character would reach 86, which is past 85, and the whole would end at 106, so the dots are drawn at 80. The count then starts at 80 as well. If its first blank is 3 wide, it reaches only 83 and passes the check, and the rest ends at exactly 100, which is not greater than w. So the whole count is drawn over the dots. Returning tx right after the dots leaves only the dots there. The returned value is tx, as the callers of the wrapped drawing expect.

I limit the ends in DrawItemNameWithCount because this is the only place that still knows the size of the text before the count. Once the count is appended, an end of 20 cannot be told from one that was meant to cover it. I also cut at the largest end instead of the last one. With ends of 10 and 4, the present code cuts at 4, and a count of 6 bytes brings the text back to 10, so the first piece swallows the count. With the largest end, the cut is at 10 and the count ends at 16. For the dots, a flag checked in the outer loop would also work, but nothing remains to be done after them, so a return is simpler.

When the name itself is cut, the count is no longer drawn, because the dots stand for everything that is left. This also applies to DrawItemName when a cut piece is followed by another; the barter list calls it with a width of 100. A test should install a builder with ends of 5 and 20 and look for otherColour in the count. Another should use a narrow width with a further piece behind the cut, and check that its colour does not appear over the dots. Ends that rise and stay inside the text give the same cut as before.

@@ -88,11 +88,18 @@
     ItemNameParts parts = tal::ui::BuildItemNameParts(this, item, true, 0);
     char count[kStrPrintfSize];
     StrPrintf(count, MsgStrChecked(kCountMsg, "d").c_str(), item.count);
-    // The text is cut at the last end, so that the count follows the last piece directly. Without
-    // this, bytes behind that end would be drawn as part of the count. Ends of 4 and 10 with a
-    // count of 6 bytes become 4, 10 and 16.
-    parts.text.resize(static_cast<size_t>(parts.ends.empty() ? 0 : std::clamp(parts.ends.back(), 0,
-                                                                               static_cast<int>(parts.text.size()))));
+    // The ends are limited to the text as it is before the count is added. Against the longer text
+    // an end that was too large would take in the count and give it the colour of the name. With 12
+    // bytes of text, ends of 5 and 20 and a count of 6 bytes become 5, 12 and 18.
+    const int size = static_cast<int>(parts.text.size());
+    int nameEnd = 0;
+    for (int& end : parts.ends) {
+        end = std::clamp(end, 0, size);
+        nameEnd = std::max(nameEnd, end);
+    }
+    // The text is cut at the largest end, so that the count follows the name directly. Without
+    // this, bytes behind that end would be drawn as part of the count.
+    parts.text.resize(static_cast<size_t>(nameEnd));
     parts.text += count;
     parts.ends.push_back(static_cast<int>(parts.text.size()));
     return DrawNamePiecesWrapped(tx, ty, w, parts.ends, parts.text, parts.mainStart, parts.mainColour, otherColour,
@@ -183,7 +190,9 @@
             // while a rest of 10 ends at 96 and is drawn in full.
             if (line == 2 && sum + h >= w - kEllipsisRoom && sum + h + rest > w) {
                 DrawTextShadow(tx + sum, y, "...", 3, colour, kMainShadow, 0, kNameSize, false);
-                break;
+                // The dots stand for all that is left, in this piece and in the later ones. A later
+                // piece would start at the same sum and be drawn over them.
+                return tx;
             }
             DrawTextShadow(tx + sum, y, base + p, n, colour, kMainShadow, 0, kNameSize, false);
             sum += h;
